WorkerPool::submit misbehaves when the operating system refuses to start another thread. The caller gets an exception although the task stays in the queue and can still run later, and if retired workers were being collected in the same call, the whole program terminates. A pool that still has workers should accept the task and let one of them run it, just as it does at the worker cap. If no worker is left to run it, submit should still throw, but the task must not be kept. Thread exhaustion should slow the pool down, not crash the process.

WorkerPool::submit takes the lock, reaps retired workers into the local vector finished, pushes the task onto queue_, and then starts a std::thread if idle_ is smaller than queue_.size() and workers_.size() is below max_workers_. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in submit handles that, and by then the function has already changed the queue and may hold threads that still need joining.

Two things go wrong from there. The task is already in queue_ when the exception leaves, so the caller is told that submission failed while the pool still owns the work. Also, the join loop over finished is the last statement of the function, so the exception skips it. The vector is then destroyed with joinable threads inside, and destroying a joinable std::thread calls std::terminate. A recoverable shortage therefore becomes a crash, and it does so exactly when the pool is coming back from an idle period.

Take a pool with a cap of 64, one worker busy and idle_ at 0. A submit brings queue_.size() to 1, both conditions hold, and the thread constructor throws. Today submit throws, cv_.notify_one() is skipped, and the task remains queued, so the busy worker probably picks it up afterwards despite the reported failure. With the new handling, workers_ is not empty, so the exception is absorbed, submit returns normally, and the task waits for that worker. This is the same situation as reaching the cap, which the existing comment already accepts as the point where a short task may wait behind a long one.

Now take a pool whose only worker has retired. reap_locked moves it into finished, workers_ becomes empty, and the start fails. Today the process terminates during unwinding. In the new version the task is taken back out, queue_.size() returns to 0, the retired thread is joined, and std::system_error reaches the caller. Throwing is right here, because silently keeping a task that no worker will run would leave its owner waiting, and a drain would wait on a queue that nobody empties.

The test for "no worker is left" needs care. After reaping, the workers_ map holds no thread that is known to have retired, so in normal operation a non-empty map means that somebody will serve the queue. During destruction this is not enough: the destructor moves the threads out of workers_ before joining them, while a running task may still submit more work. That task counts in active_, and its own worker should look at the queue again once the task ends. I therefore reject only when workers_ is empty and active_ is 0.

For the joining I considered unlocking after the reap, joining, and locking again before the push. That opens a window in which another worker can retire and still occupy a place in workers_; with a cap of 1, no replacement would be started and the task would be stuck. Keeping the reap and the start under one lock avoids this. A small scope guard declared outside the locked block does the joining instead. On the normal path it runs after notify_one, as the loop does now, and during unwinding it runs after the lock_guard has released mu_, so a worker that still needs the mutex to finish cannot deadlock with the join.

Withdrawing the task has a similar trap. A plain pop_back would destroy its captures while mu_ is held, and a capture whose destructor calls into the pool would deadlock. Moving the task back into the parameter first means that it is destroyed after the lock is gone. I catch only std::system_error, since that is how the constructor reports a refused thread; other exceptions keep propagating.

Callers such as the dispatcher need no change, because submit keeps its signature. A test needs a way to make thread creation fail, for instance a process limit in a child process. It should pin down that a task submitted beside a busy worker runs exactly once without an exception, that a submit with no workers throws and its task never runs, and that the second case also holds right after a worker has retired.

@@ -1,8 +1,26 @@
 #include "core/executor.hpp"
+
+#include <system_error>
 
 namespace bv {
 
 namespace {
+// Joins the threads on every way out of a scope, an exception included: destroying a
+// thread that is still joinable would end the program.
+class JoinOnExit {
+public:
+  explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~JoinOnExit() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+  std::vector<std::thread>& threads_;
+};
+
 void run_task(Task& task) {
   try {
     task();
@@ -92,19 +110,29 @@
 
 void WorkerPool::submit(Task task) {
   std::vector<std::thread> finished;
+  JoinOnExit join_finished(finished);  // runs after the lock below is released
   {
     std::lock_guard<std::mutex> lock(mu_);
     reap_locked(finished);
     queue_.push_back(std::move(task));
     // Start a worker when every existing one is busy, so a blocked long task never
-    // holds back a short one (until the cap is reached).
+    // holds back a short one (until the cap is reached or the system refuses a thread).
     if (idle_ < queue_.size() && workers_.size() < max_workers_) {
-      std::thread t([this] { run(); });
-      workers_.emplace(t.get_id(), std::move(t));
+      try {
+        std::thread t([this] { run(); });
+        workers_.emplace(t.get_id(), std::move(t));
+      } catch (const std::system_error&) {
+        // Any worker left will get to the task. The destructor empties workers_ before
+        // it joins, so a task submitting at that point shows up only in active_.
+        if (workers_.empty() && active_ == 0) {
+          task = std::move(queue_.back());  // release captures outside the lock
+          queue_.pop_back();
+          throw;
+        }
+      }
     }
   }
   cv_.notify_one();
-  for (auto& t : finished) t.join();
 }
 
 void WorkerPool::drain() {
